The XML fuzz target barely tests the WAN control actions. It lists and calls only GetGenericPortMappingEntry and GetStatusInfo, and it drops their results, so only a crash or a sanitizer report can reveal a fault there. Have it run all twelve actions of WanServiceActions against the fuzzed answer, and stop when one breaks its documented contract. The contract covers the result after a failed post, the UPnP error kept or emptied, and the required external IP address. Port mapping values read from a hostile answer should also be sent out again as inputs. Keep the existing scanner and description checks.

The target puts two action names, GetGenericPortMappingEntry and GetStatusInfo, into service.actions and then calls just those two methods. Both return an HResult, and both results are ignored. The UpnpError handed to WanServiceActions is never looked at either. A wrong result code, or a fault that is lost or left over from an earlier call, therefore passes unnoticed as long as nothing crashes.

The header of WanServiceActions promises enough to check against. Every action empties the last error first. A failed post gives kActionFailed and keeps the answer's errorCode and errorDescription when both are there. GetExternalIPAddress gives kActionFailed when the address is missing or empty. An action that the service does not list gives E_FAIL and sends nothing, so all twelve names have to be in service.actions before the calls mean anything. I push them after whatever ParseScpd found, as the present code does with its two.

For the expected fault I use ReadUpnpFault on the same text. It leaves its output unchanged unless both parts are there, so a default-constructed fault is the right expectation in either case. The alternative is to search the text for the two elements by hand in the target, but that would repeat the rule and could drift from it. I include soap.h directly, because the target now calls a function declared there. One small lambda, check, applies the common rules to every action, so the calls stay one line each.

The post function returns kOk for an odd input size and kFail for an even one, and I keep that. Existing corpus entries then take the same branch as before, and check can tell from size which outcome applies. Running both outcomes for each input would need every action called twice and would double the work on the actions per input. The fuzzer can reach the other branch by changing the length by one byte. Because the outcome is fixed for one input, an error that is not emptied would hardly ever show. I therefore fill error with a stale value before the first action and again after each check, and each action has to replace or empty it.

Take a text of 64 bytes, an errorCode element holding 718 followed directly by an errorDescription element holding x. The size is even, so the post fails. Today two actions run and their outcome is dropped. With the new checks, all twelve must return kActionFailed with code 718 and description x. Now take 47 bytes, a NewExternalIPAddress element holding 10. The size is odd, so the post succeeds, and GetExternalIPAddress must return kOk with the text 10. With the content removed, the text is 45 bytes and still odd. An empty element counts as missing, so the action must return kActionFailed and s1 must stay empty. Today neither text reaches that action at all.

The order of the calls matters for the port mappings. GetGenericPortMappingEntry and GetSpecificPortMappingEntry fill entry from the answer first, and then AddPortMapping and DeletePortMapping take their inputs from it. On a successful post, hostile text thus also goes through the formatting of the request body, which no call reaches with such values today. After a failed post the entry probably still holds its defaults, which is harmless.

I keep the checks to what the headers state. On a good answer I do not demand kOk from every action, and I do not compare counters or link properties with expected numbers. After a good post that lacks the address, the header does not say whether a fault in the answer is kept, so check looks at the error only when the post failed or the action succeeded. The outputs n1 and n2 start at 0, since number outputs keep their value when the answer lacks them. The comment at the top of the file speaks only of the scanner and the descriptions, so it has to mention the control actions too.

@@ -1,13 +1,16 @@
 // The tag scanner and the description readers on hostile documents: the
 // scanner's content is always a piece of the text and its cursor moves
 // forward within it; a description (its SCPD fetches answered with the
-// same text) loads or fails without reading outside its input.
+// same text) loads or fails without reading outside its input; every WAN
+// control action, answered with the text, gives the result and the UPnP
+// error that its header promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/wizard/upnp/description.h"
+#include "core/wizard/upnp/soap.h"
 #include "core/wizard/upnp/wan_actions.h"
 #include "core/wizard/upnp/xml_scan.h"
 
@@ -47,9 +50,15 @@
                  &root);
   ServiceDescription service;
   ParseScpd(text, &service);
-  UpnpError error;
+  const UpnpError stale = {"stale", "stale"};
+  UpnpError error = stale, fault;
+  ReadUpnpFault(text, &fault);  // stays empty unless the text has both parts
   service.serviceType = "urn:t";
-  for (const char* a : {"GetGenericPortMappingEntry", "GetStatusInfo"})
+  for (const char* a :
+       {"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping",
+        "GetSpecificPortMappingEntry", "GetGenericPortMappingEntry", "GetConnectionTypeInfo",
+        "GetStatusInfo", "GetCommonLinkProperties", "GetTotalBytesReceived", "GetTotalBytesSent",
+        "GetTotalPacketsReceived", "GetTotalPacketsSent"})
     service.actions.push_back({a, {}});
   WanServiceActions actions(service,
                             [&](const std::string&, const std::string&, const std::string&,
@@ -58,9 +67,33 @@
                               return size % 2 ? kOk : kFail;
                             },
                             &error);
+  // A failed post gives kActionFailed and the answer's fault, if it has a
+  // whole one; a success leaves the error empty. Neither keeps a stale one.
+  const auto check = [&](HResult result) {
+    if (size % 2 == 0 && (result != kActionFailed || error.code != fault.code ||
+                          error.description != fault.description))
+      __builtin_trap();
+    if (result == kOk && !(error.code.empty() && error.description.empty())) __builtin_trap();
+    error = stale;
+  };
+  std::string s1, s2;
+  int n1 = 0, n2 = 0;
+  const HResult hr = actions.GetExternalIPAddress(&s1);
+  check(hr);
+  // The address is required: there is one exactly when the action succeeds.
+  if ((hr == kOk) == s1.empty()) __builtin_trap();
   PortMapping entry;
-  actions.GetGenericPortMappingEntry(&entry);
-  std::string s1, s2;
-  actions.GetStatusInfo(&s1, &s2, &v);
+  check(actions.GetGenericPortMappingEntry(&entry));
+  check(actions.GetSpecificPortMappingEntry(&entry));
+  // What the answer put into the entry goes out again as inputs.
+  check(actions.AddPortMapping(entry));
+  check(actions.DeletePortMapping(entry.remoteHost, entry.externalPort, entry.protocol));
+  check(actions.GetConnectionTypeInfo(&s1, &s2));
+  check(actions.GetStatusInfo(&s1, &s2, &n1));
+  check(actions.GetCommonLinkProperties(&s1, &n1, &n2, &s2));
+  check(actions.GetTotalBytesReceived(&n1));
+  check(actions.GetTotalBytesSent(&n1));
+  check(actions.GetTotalPacketsReceived(&n1));
+  check(actions.GetTotalPacketsSent(&n1));
   return 0;
 }
